The SDLInfoBar tests check a gauge at only a few points, so a bar could be drawn wrongly and still pass. Sizes under setSize are checked only for a vertical bar, the border at two corners, and the hit test only for a horizontal bar and never above or below it. Blinking is checked for the fill alone, and a huge value only for a mirrored bar. Please extend the tests to the bar's whole outline, to both directions for size and hit testing, to the border while blinking, and to a huge value growing rightwards. The program itself must not change.

The gauge has a simple contract: a solid bar whose length follows a value, a grey border one pixel wide around it, and an anchor from which it grows horizontally or vertically. The present tests touch each part of that contract, but mostly through one orientation or one or two pixels. I want the same cases to describe the whole outline, because a gauge with a missing border side or swapped dimensions is the kind of mistake that spot checks miss.

The weakest place is the border test. After update(20) it reads five pixels: the first and last fill pixel, the grey pixel diagonally outside each of those two, and one black pixel to the right of the border. Its comment speaks of each corner, yet the top-right and bottom-left corners are not read, and neither is any pixel along the four sides. The claim that the border is exactly one pixel wide rests on a single point to the right.

Take the first case, where the bar lands at {300, 300, 20, 6}. The present lines read (300, 300) and (319, 305) as FILL, (299, 299) and (320, 306) as GRAY, and (321, 300) as 0. If the corner at (320, 299) stayed black, or if the border were two pixels thick on the left, those five reads would still succeed. That is the gap I care about most.

I therefore put the check into the fixture as expectDrawnAt, which takes the expected fill rectangle. It visits each pixel from two outside the rectangle on one side to two outside it on the other. It expects FILL inside, GRAY in the one-pixel ring and 0 beyond that ring. For the 20 by 6 bar that is a block of 24 by 10 pixels, made of 120 fill pixels, 56 grey ones and 64 black ones. Both faults from the previous paragraph now fail, and the message gives the coordinates. The five old reads all lie inside that block, so the test loses nothing.

I considered simply listing more corner reads in the border test. That would mean a dozen similar expressions with plus and minus one in them, which are easy to get wrong, and the blinking test would need the same list again. A loop that classifies a pixel as fill, border or outside states the rule once. Inside the helper I use ASSERT_EQ, so that a wrongly placed bar reports its first wrong pixel instead of up to 240 failures. The assertion only leaves the helper, so the border test still goes on to its other cases. A SCOPED_TRACE there keeps the direction and the mirroring in the failure text.

The length test checks that the surface height is c.length and the width is 4, which describes a vertical bar. Nothing there says what setSize means for a horizontal one. I build a second bar in the same loop without calling setDirection, since the class starts out as HORIZONTAL, and expect the two dimensions to change places. For the value 500000000 the vertical surface is 4 wide and 50 high, and the flat one must be 50 wide and 4 high. The one-pixel minimum is covered as well, because the values 5000000 and 1 must each give a width of 1.

The hit test has reads to the left and to the right of the bar, but none above or below it. The horizontal bar of 10 accepts (110, 106), so its last accepted row is at least 106, yet a test of the x range alone would satisfy the present lines. I add (100, 99) and (100, 107), which must both miss. A vertical bar of 10 at the same anchor must then accept (106, 110) and reject (107, 100) and (100, 111), along with the points just before the anchor on either axis. An isInside that ignored the direction would accept (107, 100), so this case would expose it.

I leave the hit area of a mirrored bar alone. Whether isInside follows the anchor or the moved rectangle in that case does not follow from the checks here, and a test should not settle that by guessing. It still has to be checked against the implementation before anybody pins it down.

For blinking, the present lines read only (100, 100): 0 at 600 ms and FILL at 1100 ms. A bar that hid its fill but left a grey frame standing would pass. I add the two border corners (99, 99) and (110, 106) at 600 ms, and at 1100 ms I check the full outline with expectDrawnAt. I also clear the screen and move the ticks to 1600, where the bar must be hidden again, which shows that the half-seconds keep alternating. Clearing matters, because the bar drawn at 1100 ms would otherwise still be on the surface. At the same tick I switch blinking off and expect the full bar, so the hiding is tied to the option and not just to the time.

For huge values, the present test has a mirrored bar whose surface is at most 8192 wide and whose fill reaches x 0. I add a read at (1269, 700), the last column before its anchor at 1270, so limiting the length cannot detach the bar from the anchor. Then a second bar grows to the right from x 10 with the same value. Its fill must start at 10 and reach 1279, the last column of the 1280-pixel window that the fixture opens. I place it at y 600, away from the first bar, so that neither can supply the other's pixels.

I deliberately avoid pixel reads at exact half-second boundaries such as 500 or 1000 ms. The existing times do not say which side a boundary belongs to, and 600, 1100 and 1600 all lie clearly inside their half-seconds.

All of this stays within the test code and uses only calls that the fixture and SDLInfoBar already offer. The border is probably drawn as one larger grey rectangle behind the fill, in which case the complete ring holds at once. Running the suite has to confirm that, as well as the vertical hit area.

@@ -31,6 +31,24 @@
         SDL_FillRect(screen(), nullptr, 0);
     }
     Uint32 green() const { return SDLColors::Color2Uint(SDLColors::green); }
+
+    // Checks the pixels of r and of the two rings around it: the fill in r, a grey border one pixel
+    // wide, then black. Stops at the first wrong pixel.
+    void expectDrawnAt(const SDL_Rect& r) const
+    {
+        const int right = r.x + r.w;
+        const int bottom = r.y + r.h;
+        for (int y = r.y - 2; y < bottom + 2; ++y)
+        {
+            for (int x = r.x - 2; x < right + 2; ++x)
+            {
+                const bool filled = x >= r.x && x < right && y >= r.y && y < bottom;
+                const bool border = x >= r.x - 1 && x <= right && y >= r.y - 1 && y <= bottom;
+                const Uint32 expected = filled ? FILL : (border ? GRAY : 0u);
+                ASSERT_EQ(rgbAt(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(SDLInfoBarTest, LengthFollowsTheValueWithAOnePixelMinimum)
@@ -54,6 +72,15 @@
         EXPECT_EQ(bar.getBar()->h, c.length) << c.value;
         EXPECT_EQ(bar.getBar()->w, 4);
         EXPECT_EQ(bar.getValue(), c.value);
+
+        // The same gauge laid flat, the default direction: the length is the width, the 4 the height.
+        SDLInfoBar flat;
+        flat.initialize(400, 300, green());
+        flat.setSize(4, 100, 1000000000);
+        flat.update(c.value);
+        ASSERT_NE(flat.getBar(), nullptr) << c.value;
+        EXPECT_EQ(flat.getBar()->w, c.length) << c.value;
+        EXPECT_EQ(flat.getBar()->h, 4) << c.value;
     }
 }
 
@@ -97,14 +124,9 @@
         bar.setDirection(c.direction);
         bar.setMirrored(c.mirrored);
         bar.update(20);
-        const SDL_Rect& r = c.bar;
-        EXPECT_EQ(rgbAt(r.x, r.y), FILL) << "direction " << c.direction << " mirrored " << c.mirrored;
-        EXPECT_EQ(rgbAt(r.x + r.w - 1, r.y + r.h - 1), FILL);
-        // One pixel outside each corner is grey, and two pixels past the fill is still black, so
-        // the border is exactly one pixel wide.
-        EXPECT_EQ(rgbAt(r.x - 1, r.y - 1), GRAY);
-        EXPECT_EQ(rgbAt(r.x + r.w, r.y + r.h), GRAY);
-        EXPECT_EQ(rgbAt(r.x + r.w + 1, r.y), 0u);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " mirrored " << c.mirrored);
+        // The border is grey and exactly one pixel wide on all four sides, corners included.
+        expectDrawnAt(c.bar);
     }
 }
 
@@ -119,6 +141,20 @@
     EXPECT_TRUE(bar.isInside(110, 106));
     EXPECT_FALSE(bar.isInside(111, 100));
     EXPECT_FALSE(bar.isInside(99, 100));
+    EXPECT_FALSE(bar.isInside(100, 99));
+    EXPECT_FALSE(bar.isInside(100, 107));
+
+    // A vertical bar of 10 swaps the two ranges: x 100 to 106 and y 100 to 110.
+    SDLInfoBar standing;
+    standing.initialize(100, 100, green());
+    standing.setDirection(SDLInfoBar::VERTICAL);
+    standing.update(10);
+    EXPECT_TRUE(standing.isInside(100, 100));
+    EXPECT_TRUE(standing.isInside(106, 110));
+    EXPECT_FALSE(standing.isInside(107, 100));
+    EXPECT_FALSE(standing.isInside(100, 111));
+    EXPECT_FALSE(standing.isInside(99, 100));
+    EXPECT_FALSE(standing.isInside(100, 99));
 }
 
 TEST_F(SDLInfoBarTest, BlinkingBarHidesEveryOtherHalfSecond)
@@ -131,9 +167,20 @@
     setTicks(600);
     bar.update(10);
     EXPECT_EQ(rgbAt(100, 100), 0u);
+    // The border hides together with the fill.
+    EXPECT_EQ(rgbAt(99, 99), 0u);
+    EXPECT_EQ(rgbAt(110, 106), 0u);
     setTicks(1100);
     bar.update(10);
-    EXPECT_EQ(rgbAt(100, 100), FILL);
+    expectDrawnAt({100, 100, 10, 6});
+    // At 1600 ms the bar is hidden again, until blinking is switched off.
+    SDL_FillRect(screen(), nullptr, 0);
+    setTicks(1600);
+    bar.update(10);
+    EXPECT_EQ(rgbAt(100, 100), 0u);
+    bar.setBlinking(false);
+    bar.update(10);
+    expectDrawnAt({100, 100, 10, 6});
 }
 
 TEST_F(SDLInfoBarTest, AbsurdValuesStayWithinTheScreen)
@@ -147,6 +194,17 @@
     ASSERT_NE(bar.getBar(), nullptr);
     EXPECT_LE(bar.getBar()->w, 8192);
     EXPECT_EQ(rgbAt(0, 700), FILL);
+    // The fill still ends right before the anchor at x 1270.
+    EXPECT_EQ(rgbAt(1269, 700), FILL);
+
+    // Without mirroring the bar runs from its anchor at x 10 to the right edge of the screen.
+    SDLInfoBar rightward;
+    rightward.initialize(10, 600, green());
+    rightward.update(2000000000L);
+    ASSERT_NE(rightward.getBar(), nullptr);
+    EXPECT_LE(rightward.getBar()->w, 8192);
+    EXPECT_EQ(rgbAt(10, 600), FILL);
+    EXPECT_EQ(rgbAt(1279, 600), FILL);
 }
 
 } // namespace
